The tests of the built-in camera cuts check the blobs as parsed data, but not that they can be played. Nothing here looks at the record pointers the camera director works from, or runs a playhead over the cuts. The intro cut is also tested more thinly than it should be: its flags, the height of its eye along the way and the reuse of its buffer go unchecked. Please cover these points, including playback moving from one generic cut to the next, so that a blob which parses but plays wrongly fails here rather than in a battle.

The `parsed` helper does two things with a blob today. It expects `tarn_cam_parse` to answer the given path count, and it expects the writer's serialisation of the parsed records to equal the blob byte for byte. That is a good check of the layout, but it stops at the parsed set. A battle needs more than that, because the camera director plays raw records, and a playhead has to run through the keys.

The raw form comes from `tarn_cam_records`, which answers pointers into the blob, each just past a record's size word. Both tests go through `parsed`, so that helper is the right place for the check: the generic cuts and the intro cut are then covered without repeating anything in the tests. I pass an array of `TARN_CAM_PATHS` pointers, initialised to null, and expect the same count that the parser gives.

The count alone would miss a pointer that lands on the size word instead of after it, so I also want the exact addresses. I could add up header and key sizes by hand, but the writer already knows the layout. `tw::cam_path` can serialise without the closing zero word, so serialising the records that come before record `i` gives the offset at which record `i` starts. Adding 4 for the size word gives the expected pointer. The repeated serialisation is quadratic in the number of records, which does not matter for so few.

The intro cut shows the arithmetic. Its blob is 2172 bytes and holds 180 keys. With an eye and a target of three 16-bit values each, a key takes 12 bytes and the keys take 2160. The remaining 12 bytes are an 8-byte record header and the 4-byte closing zero word. No record precedes the only one, so the serialised prefix is empty and the expected pointer is `blob + 4`. Today an answer of `blob` or `blob + 8` from `tarn_cam_records` goes unnoticed in these tests; with the new check either one fails.

For playback I add a helper that takes a parsed set and goes through its paths. It starts a playhead on each path, expects `head.path` to be that path, and samples it straight away. At the start of a path, linear sampling should give the first key itself, so the sampled eye and target are compared with that key. For the intro cut this means an eye of (6005, 2600, -2487). The present lines expect those numbers from the parsed key, and the new ones also expect them from the playhead.

I do not assert the return value of `tarn_cam_playhead_sample`, because its declaration does not say what the value means. The output arrays start at zero instead. If the sampler wrote nothing, the intro's eye height would read 0 where 2600 is expected, so a silent failure still shows. I leave the sampled roll unasserted as well, since the flags of both blobs say that the keys carry no rolls.

After the sample, the helper advances the playhead until `tarn_cam_playhead_advance` answers 1, and then expects `head.path` to be the following path. The loop needs a limit so that a playhead which never reaches the end gives a failure and not a hang. Positions are counted in 1/4096 of a key, so a step that moves at all covers at least that much, and `key_count * 4096` steps are enough. For a path of 180 keys the limit is 737280 steps. At the default speed of 384 the real number should be near 1920, so the limit costs nothing in practice and does not tie the test to an exact step count.

The last path needs care. The playhead's contract speaks of moving on to the next path, and it does not say what follows when there is none. It may well wrap to the first, but that is a question for the playhead's own tests and not for the cuts. The helper therefore stops after sampling the start of the last path. For the generic set this covers each move from one cut to the next. For the intro, which has a single path, it covers the start only.

The intro test has gaps of its own. It pins the eye at keys 0 and 179 and one target height at key 90, but it says nothing about the flags. I compare only the top two bits with 0x4000, meaning targets in the keys and no rolls. That follows from the blob size worked out above, whereas the speed bits do not, so I leave them out. I also expect the eye to be above the floor at each of the intro's keys. The cut descends from 2600 to 900, so a dip to 0 or below in between would be a fault that the two end points cannot reveal.

The buffer is the other gap. Each blob is documented as made once, on first use, so a second call for the intro should answer the same pointer and size. I request the generic blob between the two intro calls, and expect it to differ from the intro's in both address and size. This order also catches the two cuts sharing one buffer, which asking twice for the intro alone would not show.

I considered a separate test case for playback, but it would have to fetch and parse both blobs again only to reach the same sets. Calling the helper from the existing tests keeps each cut's expectations together. The existing checks stay as they are, and the comment above `parsed` has to mention the record pointers, since the helper now checks those too.

@@ -11,7 +11,8 @@
 namespace {
 
 // Parses a blob, checks it against the path writer's own serialisation of what was parsed (size
-// words, key layout, the closing zero word) and answers the set.
+// words, key layout, the closing zero word), checks the record pointers the camera director plays
+// from, and answers the set.
 std::unique_ptr<tarn_cam_set> parsed(const uint8_t *blob, size_t size, int paths) {
     auto set = std::make_unique<tarn_cam_set>();
     EXPECT_EQ(tarn_cam_parse(set.get(), blob, size), paths);
@@ -29,6 +30,16 @@
     }
     tw::bytes again = tw::cam_path(records);
     EXPECT_EQ(again, tw::bytes(blob, blob + size));
+
+    // Each record is pointed at just past its four-byte size word; the records before it, written
+    // without the closing zero word, say where it starts.
+    const uint8_t *played[TARN_CAM_PATHS] = {};
+    EXPECT_EQ(tarn_cam_records(blob, size, played, TARN_CAM_PATHS), paths);
+    std::vector<tw::cam_record> before;
+    for (int i = 0; i < set->path_count; i++) {
+        EXPECT_EQ(played[i], blob + tw::cam_path(before, false).size() + 4) << i;
+        before.push_back(records[i]);
+    }
     return set;
 }
 
@@ -36,6 +47,32 @@
     EXPECT_EQ(k.eye[0], x);
     EXPECT_EQ(k.eye[1], y);
     EXPECT_EQ(k.eye[2], z);
+}
+
+// Starts a playhead on each path, expects it to show the path's first key, and runs it to the end,
+// where it moves on to the next path. The last path is only started: none follows it.
+void expect_plays(const tarn_cam_set &set) {
+    for (int i = 0; i < set.path_count; i++) {
+        const tarn_cam_path &p = set.paths[i];
+        tarn_cam_playhead head = {};
+        tarn_cam_playhead_start(&head, i);
+        EXPECT_EQ(head.path, i);
+
+        float eye[3] = {0, 0, 0}, target[3] = {0, 0, 0}, roll = 0;
+        tarn_cam_playhead_sample(&head, &set, eye, target, &roll);
+        for (int c = 0; c < 3; c++) {
+            EXPECT_FLOAT_EQ(eye[c], p.keys[0].eye[c]) << i;
+            EXPECT_FLOAT_EQ(target[c], p.keys[0].target[c]) << i;
+        }
+        if (i + 1 == set.path_count) break;
+
+        // A step covers at least 1/4096 of a key, which limits the steps a path can take.
+        int moved = 0;
+        for (int left = p.key_count * 4096; left > 0 && !moved; left--)
+            moved = tarn_cam_playhead_advance(&head, &set);
+        EXPECT_EQ(moved, 1) << i;
+        EXPECT_EQ(head.path, i + 1);
+    }
 }
 
 TEST(CamCuts, GenericCuts) {
@@ -50,6 +87,7 @@
         EXPECT_EQ(set->paths[i].flags, 0x4000);
     }
     EXPECT_EQ(keys, 2910);
+    expect_plays(*set);
 
     // Row 0 orbits from -384 to 384 at radius 3000: its last key mirrors the first in x.
     const tarn_cam_path &r0 = set->paths[0];
@@ -94,12 +132,25 @@
     ASSERT_NE(blob, nullptr);
     ASSERT_EQ(size, 2172u);
     auto set = parsed(blob, size, 1);
+    expect_plays(*set);
     const tarn_cam_path &p = set->paths[0];
     ASSERT_EQ(p.key_count, 180);
     // From angle 1280 at radius 6500 and height 2600 to angle 0 at radius 3600 and height 900.
     expect_eye(p.keys[0], 6005, 2600, -2487);
     expect_eye(p.keys[179], 0, 900, 3600);
     EXPECT_EQ(p.keys[90].target[1], 400);
+
+    // Targets in the keys and no rolls, and the eye stays above the floor on its way down.
+    EXPECT_EQ(p.flags & 0xC000, 0x4000);
+    for (int k = 0; k < p.key_count; k++) ASSERT_GT(p.keys[k].eye[1], 0) << k;
+
+    // Made once, in a buffer of its own: asking for the generic cuts in between changes nothing.
+    size_t generic_size = 0;
+    EXPECT_NE(tarn_camcuts_generic(&generic_size), blob);
+    EXPECT_NE(generic_size, size);
+    size_t again = 0;
+    EXPECT_EQ(tarn_camcuts_intro(&again), blob);
+    EXPECT_EQ(again, size);
 }
 
 }  // namespace
